Loading the duty list trusts the length the file has when it is opened. If another program lengthens lista.dyz in place while it is being read, the added duties are left out and the load still reports success. If the file becomes shorter before the reading gets to its end, the user sees "File access denied", although access was never refused. Loading should go on until it meets the actual end of the file and judge a short last piece there. A read that the system refuses should still give "File access denied". Duties missing without a word matter, because the next save could drop them for good.

loadDutyList takes file.size() once, right after opening, and uses that number for two things. It reserves room in records, and it decides when the loop stops, because the loop runs while done is below size. The first use is harmless, since a wrong guess costs only memory. The second use is the problem, because the length at opening is not necessarily the length when the last block is read.

Growth goes unnoticed today. Suppose the file holds 3000 records of 352 bytes when it is opened, which is 1,056,000 bytes, and another program appends ten records during the load. The loop reads one block of 720,896 bytes and one of 335,104 bytes, done equals size, and the function returns success with 3000 records. The ten new ones are absent and nothing says so. ListStore loads its duties through this function and saves its own list back with saveDutyList, so the missing records would probably disappear from the disk at the next save.

Shrinking gives the wrong message. Take the same 3000 records, shortened to 2500 after the first block has been read. The second pass asks for 335,104 bytes and gets the 159,104 that remain. The comparison with block.size() fails and the function returns denied. The user then reads "File access denied" with advice about access to the file, while the file is perfectly readable and simply ends earlier.

There is a third variant between these two. If the length is taken while a writer is halfway through a record, size is not a multiple of DutyRecordSize. The last block is then cut at that point and the load reports a cut-short file, even if the rest of the record arrives before the last block is read. All three cases have one cause, namely that the end of the file is assumed in advance instead of being observed.

The program's own saves are not the likely trigger. They go through writeFileSafely, which renames a finished file into place, so on Linux a reader that already has the old file open keeps reading the old one. The trigger is some other program that writes lista.dyz in place, such as a copy or a restore into the shared folder. That is rare, but losing duties without a message is bad enough to justify a small fix.

I want reading itself to decide where the file ends. A small helper, readBlock, fills a block by calling file.read repeatedly until the block is full or read returns 0. For a QFile, 0 means the end of the file and a negative value means an error, so the two conditions that the present != comparison mixes together become distinguishable. The helper reports one of three outcomes: the block is full, the end was met, or the read failed. The loop continues only after a full block, and a failed read still returns denied, as it does now.

Two simpler options suggest themselves, and I reject both. Calling file.size() again after the loop and reading any surplus handles growth but not shrinking, and it only moves the race to a later moment. Ending the loop at the first short read looks tempting, but a short count can also come from an error after some bytes have already been delivered. Asking again settles the matter, because the next call returns either 0 or a negative value.

With the new loop the first example gives a full block of 720,896 bytes, then a block in which 338,624 bytes arrive before read returns 0. The result is success with 3010 records. The second example gives 2048 records from the first block and 452 from the second, so success with 2500. In the third variant the completed record is read whole. If the file really does end inside a record, parseDutyList still returns its cut-short result and cutShortPiece still receives the leftover bytes, because a block that is not the last always holds whole records.

Memory needs some attention once the list can outgrow the first estimate. parseDutyList reserves records.size() plus the records in the block, and reserve typically allocates exactly what it is asked for. That is fine while the first reservation covers everything, but past that point every further block would move the entire list to new memory. I therefore route both reservations through makeRoom, which does nothing when the capacity suffices and otherwise at least doubles it. In the first example, with a capacity of 3000, the need for 3010 leads to a request for 6000. For an empty vector the request is still exactly the number needed.

Dropping the length as the loop's limit has one side effect I must prevent. A pipe or a character device at that path reports a length of 0, so today the loop never runs and the load succeeds with nothing appended. Reading until the end would instead block on a pipe or never finish on an endless device. A check of file.isSequential() before any reading keeps the present outcome for these entries.

The boundary cases follow from the loop. An empty file gives an empty last block, and parsing that appends nothing and succeeds. A file of exactly 2048 records gives a full block followed by an empty last one, so it costs one more read call but yields the same records. One limit remains: if the file is cut to a point before what has already been read, the records read so far stay in the result, since the next read simply returns 0. I accept that, because those bytes were in the file when they were read.

Tests should pin the block edges, where a mistake in the new loop would show: 0, 2047, 2048 and 2049 records, and 2048 records followed by a short piece, checking both the records and the piece returned. On Linux, a pipe at the path should load as nothing and return promptly. The race itself is harder to pin down, because a test cannot easily act between two blocks. A thread that appends whole records to a long file during the load can at least check that the result is an unbroken beginning of the final content, no shorter than the file was at the start.

@@ -15,12 +15,49 @@
 // Records read or written at a time: blocks of 720 KB.
 constexpr size_t kBlockRecords = 2048;
 
+// Makes room for `more` records after those already there. When the memory has
+// to grow it at least doubles, so that a list appended block by block is not
+// moved to new memory for every block.
+void makeRoom(std::vector<DutyRecord> &records, size_t more)
+{
+    const size_t needed = records.size() + more;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// What reading one block came to.
+enum class BlockRead {
+    Full,   // the block is full, and more may follow
+    Last,   // the file ended: the block holds what was left, maybe nothing
+    Failed, // the system refused the read
+};
+
+// Reads the next `wanted` bytes of the file into `block`, or what is left of
+// them. A read may give fewer bytes than it was asked for, so it is repeated
+// until the block is full or a read gives nothing: only that is the end of the
+// file, whatever length the file had when it was opened.
+BlockRead readBlock(QFile &file, QByteArray &block, qsizetype wanted)
+{
+    block.resize(wanted);
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const qint64 got = file.read(block.data() + filled, wanted - filled);
+        if (got < 0)
+            return BlockRead::Failed;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    block.truncate(filled);
+    return filled < wanted ? BlockRead::Last : BlockRead::Full;
+}
+
 } // namespace
 
 FileResult parseDutyList(QByteArrayView bytes, std::vector<DutyRecord> &records)
 {
     const qsizetype whole = bytes.size() / DutyRecordSize;
-    records.reserve(records.size() + static_cast<size_t>(whole));
+    makeRoom(records, static_cast<size_t>(whole));
     for (qsizetype i = 0; i < whole; ++i)
         records.push_back(decodeDutyRecord(bytes.sliced(i * DutyRecordSize, DutyRecordSize)));
 
@@ -71,18 +108,25 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return denied;
 
+    // A pipe or a device holds no list and may have no end to read up to:
+    // it counts as empty.
+    if (file.isSequential())
+        return FileResult::success();
+
     // Read and decoded a block of records at a time: the records are the only
     // copy of a long list in memory, and no buffer of the whole file is made.
-    constexpr qint64 kBlock = qint64(DutyRecordSize) * kBlockRecords;
-    const qint64 size = file.size();
-    records.reserve(records.size() + static_cast<size_t>(size / DutyRecordSize));
+    constexpr qsizetype kBlock = qsizetype(DutyRecordSize) * qsizetype(kBlockRecords);
+    // The length now only tells how much room to make: another program may
+    // lengthen or shorten the file meanwhile, so the list ends where reading
+    // meets the end of the file.
+    makeRoom(records, static_cast<size_t>(file.size() / DutyRecordSize));
     QByteArray block;
-    for (qint64 done = 0; done < size;) {
-        block.resize(qsizetype(std::min(kBlock, size - done)));
-        if (file.read(block.data(), block.size()) != block.size())
+    for (BlockRead outcome = BlockRead::Full; outcome == BlockRead::Full;) {
+        outcome = readBlock(file, block, kBlock);
+        if (outcome == BlockRead::Failed)
             return denied;
-        done += block.size();
-        // Only the last block can end in a piece shorter than a record.
+        // A full block is whole records: only the last one, at the end of the
+        // file, can end in a piece shorter than a record.
         const FileResult parsed = parseDutyList(block, records);
         if (!parsed.ok()) {
             if (cutShortPiece)
